The metrics tests leave several counting paths unguarded. With the switch off, only three counting helpers are exercised, so another helper could ignore the switch unnoticed. With it on, nothing reads back removed connections, transmitted bytes, transmit error bytes, peer attempts or peer connections. Please cover these, and also check that a refused duplicate family leaves the default registry as it was, that threads counting under separate label values do not disturb each other, and that too many or too few label values behave as the header promises. Existing checks must stay, and production code must not change.

The gating test sets the switch to off, calls IncSMTotalAddWS, AddSMTotalTransmitBytesOnWS and IncSMTotalAddPeerAttempt, and then reads values back under the label "off". The metrics header declares nine such helpers. Each of them probably tests the switch for itself, so a missing branch in one of the other six would not fail this test. That matters because the header promises that a count costs one branch when metrics are off.

I could call the six other helpers and add one Value check for each. That has a blind spot, because Value only reads the label set I ask for. A helper that counted under a different label would still read as 0 there. Comparing Render() of each family before and after the calls is stricter, since the text holds one line per label set. A changed amount and a newly made label set both alter that text, even when the new entry holds zero. The existing Value checks stay, because they state the expected labels directly.

As an example, suppose AddSMTotalReceiveBytesOnWS lost its branch. The present gating test never calls it, so the test passes. With the new lines, the call with "off" and 100 makes the receive family render an extra line for the client key "off" with the value 100. The comparison then fails, and the family's name is printed beside it. I take the snapshots inside the test, so the comparison does not depend on which other tests have already counted in these shared families. The list holds all ten families, including TotalPeerDisconnected, which has no helper in the header but must not move either.

With the switch on, the checks just before Register() read TotalAddWS, TotalRemoveWS and TotalReceiveBytes. The helpers for removed connections, transmitted bytes, transmit error bytes, peer attempts and peer connections also need to be read back, because they are thin functions with very similar names. The likely mistake in such code is a helper that counts in its neighbour's family, and with equal amounts a swap of two such helpers would not show.

For that reason the amounts differ on purpose. Transmitted bytes get 7 and transmit error bytes get 3.25. If the error helper counted in TotalTransmitBytes by mistake, that family would read 10.25 instead of 7, and TotalTransmitErrorBytes would read 0 instead of 3.25. Peer attempts are counted twice and peer connections once, so swapping those two would show as well. For removed connections I also check that TotalAddConnections stays at 0 for the same three labels. All these amounts are exact in binary floating point, so plain equality is safe, as it already is for 12.5.

The duplicate check has a gap of its own. It asserts that registering a second session_server_total_receive_bytes returns an error, but it does not look at the registry afterwards. The registry stores plain pointers, and dup is a local variable of the test, so a family that was refused and kept anyway would leave a dangling pointer in a registry shared by the whole process. Checking that Size() is still 10 catches an appended family. It would not catch a replaced one, so I also check that the rendered text contains no receive family with the help text "x".

In the concurrency test, four threads each count 10000 times under the single label "same", and the total must be 40000. That exercises updates to one entry, but insertion is contended only for that one key. New label sets are inserted into the same map that other threads are using, so each thread should also count under a label of its own. The expected result is 10000 for each of the four own labels, still 40000 for "same", and a Size() of 5. The loop variable i has to be captured by value, because the threads outlive the iteration that starts them, whereas the family can still be captured by reference.

The size check comes straight after the value checks and before the escaped label is counted, since that later call adds another label set. It also makes the existing comment about a second entry for "same" more precise. Such an entry would now show in the count of label sets as well as in the total.

The last gap is the contract for mismatched label values. The header says that extra values are ignored and missing ones are empty. For a family with labels a and b, adding 2 under "x", "y", "z" should render a="x",b="y" with 2, and counting "w" alone should render a="w" with an empty b and the value 1. I check this through Render(), because the header states the rule at Add and does not say whether Value applies it to a mismatched read. The same test first reads a label set that was never counted and expects 0 with Size() still 0, so that reading does not create entries.

This new test uses a private family, since it needs an empty starting state and should not leave odd label sets in the shared ones. The opening comment of the file says that the concurrency test builds a private family, so it has to mention the second such test too. Everything I call is declared in the metrics header or belongs to the standard library, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Exercises the counters through the switch that gates them, the label values that tell them
  * apart, and the text they render to. The switch, the counter families and the default registry
  * are shared by the whole process, so the tests that use them set the switch themselves and count
- * under label values of their own. The concurrency test builds a private family instead.
+ * under label values of their own. The concurrency test and the test of mismatched label values
+ * each build a private family instead.
  */
 #include "mux/metrics.hpp"
 
@@ -27,9 +28,26 @@
 
 TEST(MetricsTest, SwitchedOffNothingMoves) {
   SetEnabled(false);
+  // The rendered text shows a changed amount as well as a label set that should not exist.
+  const std::vector<CounterVec*> families = {
+      &TotalAddWS(),         &TotalRemoveWS(),           &TotalAddConnections(),
+      &TotalRemoveConnections(), &TotalTransmitBytes(),  &TotalTransmitErrorBytes(),
+      &TotalReceiveBytes(),  &TotalPeerAttempt(),        &TotalPeerConnected(),
+      &TotalPeerDisconnected()};
+  std::vector<std::string> before;
+  for (auto* f : families) before.push_back(f->Render());
   IncSMTotalAddWS("off", false);
+  IncSMTotalRemoveWS("off", false);
+  IncSMTotalAddConnectionsForWS("off", "tcp", "addr1");
+  IncSMTotalRemoveConnectionsForWS("off", "tcp", "addr1");
   AddSMTotalTransmitBytesOnWS("off", 100);
+  AddSMTotalTransmitErrorBytesOnWS("off", 100);
+  AddSMTotalReceiveBytesOnWS("off", 100);
   IncSMTotalAddPeerAttempt("off");
+  IncSMTotalPeerConnected("off");
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    EXPECT_EQ(families[i]->Render(), before[i]) << families[i]->Name();
+  }
   // The bool argument becomes the text "false" in the second label.
   EXPECT_EQ(TotalAddWS().Value({"off", "false"}), 0);
   EXPECT_EQ(TotalTransmitBytes().Value({"off"}), 0);
@@ -49,6 +67,20 @@
   EXPECT_EQ(TotalRemoveWS().Value({"abc", "false"}), 1);
   EXPECT_EQ(TotalAddWS().Value({"p1", "true"}), 1);
   EXPECT_EQ(TotalReceiveBytes().Value({"abc"}), 12.5);
+
+  // The amounts differ, so a helper that counts in its neighbour's family is noticed.
+  IncSMTotalRemoveConnectionsForWS("abc", "udp", "addr1");
+  AddSMTotalTransmitBytesOnWS("abc", 7);
+  AddSMTotalTransmitErrorBytesOnWS("abc", 3.25);
+  IncSMTotalAddPeerAttempt("p1");
+  IncSMTotalAddPeerAttempt("p1");
+  IncSMTotalPeerConnected("p1");
+  EXPECT_EQ(TotalRemoveConnections().Value({"abc", "udp", "addr1"}), 1);
+  EXPECT_EQ(TotalAddConnections().Value({"abc", "udp", "addr1"}), 0);
+  EXPECT_EQ(TotalTransmitBytes().Value({"abc"}), 7);
+  EXPECT_EQ(TotalTransmitErrorBytes().Value({"abc"}), 3.25);
+  EXPECT_EQ(TotalPeerAttempt().Value({"p1"}), 2);
+  EXPECT_EQ(TotalPeerConnected().Value({"p1"}), 1);
 
   Register();
   Register();  // once only
@@ -72,6 +104,9 @@
   CounterVec dup("session_server_total_receive_bytes", "x", {"clientkey"});
   // A true result means refusal here, not success.
   EXPECT_TRUE(reg.Register(&dup));
+  // The refused family is neither appended nor put in place of the first.
+  EXPECT_EQ(reg.Size(), 10u);
+  EXPECT_EQ(reg.Render().find("# HELP session_server_total_receive_bytes x\n"), std::string::npos);
   SetEnabled(false);
 }
 
@@ -80,18 +115,37 @@
   CounterVec c("t", "h", {"k"});
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i) {
-    ts.emplace_back([&] {
-      for (int j = 0; j < 10000; ++j) c.Inc({"same"});
+    ts.emplace_back([&, i] {
+      for (int j = 0; j < 10000; ++j) {
+        c.Inc({"same"});
+        c.Inc({"own" + std::to_string(i)});
+      }
     });
   }
   for (auto& t : ts) t.join();
   // Four threads add 10000 each to one label set, so a lost update, or a second entry made for
   // "same", would show as less than 40000.
   EXPECT_EQ(c.Value({"same"}), 40000);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Value({"own" + std::to_string(i)}), 10000) << i;
+  EXPECT_EQ(c.Size(), 5u);
   // Label values are escaped in the exposition.
   c.Inc({"a\"b\\c\nd"});
   EXPECT_NE(c.Render().find("t{k=\"a\\\"b\\\\c\\nd\"} 1\n"), std::string::npos) << c.Render();
 }
 
+TEST(MetricsTest, MismatchedLabelValuesAreCutOrLeftEmpty) {
+  CounterVec c("t", "h", {"a", "b"});
+  // Reading a label set that was never counted gives 0 and makes no entry.
+  EXPECT_EQ(c.Value({"x", "y"}), 0);
+  EXPECT_EQ(c.Size(), 0u);
+  // One value too many, then one too few.
+  c.Add({"x", "y", "z"}, 2);
+  c.Inc({"w"});
+  auto text = c.Render();
+  EXPECT_NE(text.find("t{a=\"x\",b=\"y\"} 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("t{a=\"w\",b=\"\"} 1\n"), std::string::npos) << text;
+  EXPECT_EQ(c.Size(), 2u);
+}
+
 }  // namespace
 }  // namespace zephlin::mux::metrics
